The tests for expression_has_multiple_terms and get_first_subexpression compare both helpers only with rows that somebody picked by hand. A combination of operators and parentheses that no row contains can therefore change its answer unnoticed, and the rows do not show whether one rule explains them all. Please have the tests state the rule for where a condition is parted, confirm it against the existing rows, and hold both helpers to it on every short token sequence and on every part of one longer condition. The existing checks must stay, and a mismatch must name its input.

The loops over the tables build a Tokens object from row.text, call one helper, and compare the answer with what the row states: row.several for expression_has_multiple_terms, and row.balanced and row.op for get_first_subexpression. That is a good way to document single cases. It says nothing about an input that has no row, and the knowledge of why a row has its value sits in comments and not in anything that runs.

The two helpers are sensitive to combinations. The answer depends on the depth at each operator, on the order of the five operator kinds, on whether the chosen operator is the first token, and on whether the count of parentheses ends at zero. These conditions interact, so one more handpicked row closes one gap and leaves its neighbours open. The inputs are small and discrete, however, which means that short ones can simply be enumerated.

To enumerate I need an independent statement of the expected answer. I write it as split_by_rule, which returns a SplitByRule. It first records the type of every token and the depth behind it, and then searches once per operator kind, from "||" to "<", for the first one at depth zero. The helpers are documented as walks that end early, so this is probably a different shape from their own code, and a slip in one is unlikely to be repeated in the other.

The early ends still matter for the reports. expression_has_multiple_terms stops at the first operator outside the parentheses, whereas get_first_subexpression stops only at the first "||" outside them. A ")" behind that point is not met and must not be counted. The rule therefore has two counts, reports_for_terms and reports_for_split, both taken from the same depths but with different limits.

The position in op needs the most care. When the parentheses balance, the end of the range stands both for no operator and for an operator that is the first token. When they do not balance, the chosen operator is given as it is, and the start of the range stands for none. The header states it in this way, and I keep the two branches apart in the rule instead of folding them together.

A model that is wrong in the same way as the program would prove nothing, and a model that is wrong in its own way would send somebody after a bug that does not exist. For that reason the table loops also compare the rule with each row. The handwritten values stay the authority: the rule has to reproduce them, and after that it may speak for inputs that nobody wrote down. All comparisons between the helpers and the rows remain.

For the enumeration I take one path, both parentheses and the five operators, which makes eight kinds of token. With up to five tokens there are 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 lists. Five tokens are enough for two operators with three operands, and for a ")" that is made good by a later "(" with an operator behind it. A sixth token would multiply the work by eight, and I do not expect it to bring in a new kind of interaction.

I do not make these lists by tokenizing strings. The comment above the split table says that "a ||" comes out as one word, so a text joined from token spellings would not always give the intended tokens. The helpers accept a range of any token list, so a local MEM_LIST of pointers to local records is sufficient. No parser owns those records, so nothing has to be freed through parse_string, and each list can be dropped at once.

Take the three tokens ") ( )" as an example. The depths behind them are -1, 0 and -1, and there is no operator. The rule gives several as false, two reports for either helper, balanced as false and op as 0. The error text of the split must then be the right-parenthesis line twice, followed by "Unbalanced parenthesis". In the present loops such a list is judged only if a row happens to spell it out; with the enumeration it is always among those compared.

Ranges inside a longer list are a separate concern, because a helper that looks past either end of its range would pass when the range is the whole list. I therefore take "a < b > c = (d) && (e) || (f)", which has 17 tokens, and try every pair of start and end, 171 ranges with the empty ones included. Many of them cut a pair of parentheses in two, so the unbalanced answers are covered as well.

One of these ranges runs from index 7 up to, but not including, index 14. It holds "d ) && ( e ) ||", and the depths are 0, -1, -1, 0, 0, -1 and -1. Neither operator stands at depth zero, so several is false and the result is unbalanced, with op at the start of the range. Both helpers report two closing parentheses. A depth carried over from the "(" at index 6 would make that answer different.

The comparison itself is a single function, expect_the_rule, used for both the short lists and the ranges. It creates a fresh parser, because error_text is never emptied, and one ErrorRecorder, which it clears between the two calls. It compares op with an iterator advanced from the start instead of measuring a distance, since measuring the distance to a misplaced list iterator could run off the list.

Failures need to be readable. Each short list puts its spelling into SCOPED_TRACE, and each range puts its two indices there. The enumeration stops after the first list that fails, because one broken rule would otherwise produce thousands of identical messages. The lists are tried in order of length, so the first failure is also among the shortest.

I leave null entries out of the rule. They would add a case that the header does not settle in detail, namely an unbalanced range whose first real token stands behind a null entry, and I do not want to pin down a guess. The records for the short lists are never null, and the tokenizer adds no null entries according to the header. The rule says in its comment that it expects none, and only the tests change, not the program.

@@ -5,12 +5,18 @@
  * parser over iterators into that list. Positions are counted as list entries, including null
  * entries inserted by hand. The destructor parses an empty string with `owner` under an
  * ErrorRecorder to finish off the list.
+ * split_by_rule states once more where a range is parted. The rows of the tables confirm it, and
+ * it then judges every short list of tokens and every part of a longer one.
  */
 #include "error_recorder.h"
 #include "gen_bp_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using testing::Each;
 using testing::SizeIs;
@@ -48,6 +54,84 @@
 };
 
 constexpr char const* right_line = "Unbalanced number of right parenthesis\n";
+
+/// What the two helpers have to answer for a range of tokens.
+struct SplitByRule {
+    bool several;                  ///< an operator stands outside all parentheses
+    bool balanced;                 ///< as get_first_subexpression returns it
+    std::ptrdiff_t op;             ///< counted from the start of the range
+    std::size_t reports_for_terms; ///< by expression_has_multiple_terms
+    std::size_t reports_for_split; ///< by get_first_subexpression
+};
+
+/// Works the answers out from the depth at every token. The range must hold no null entries.
+SplitByRule split_by_rule(GEN_BP_PARSER::iterator first, GEN_BP_PARSER::iterator last) {
+    std::vector<BP_TOKEN_TYPE> types;
+    std::vector<int> depths; // behind each token
+    int depth = 0;
+    for (; first != last; ++first) {
+        types.push_back((*first)->type);
+        if (types.back() == BP_TOKEN_LEFT_PAREN)
+            ++depth;
+        if (types.back() == BP_TOKEN_RIGHT_PAREN)
+            --depth;
+        depths.push_back(depth);
+    }
+    std::size_t const size = types.size();
+    auto const first_outside = [&](BP_TOKEN_TYPE kind) {
+        std::size_t at = 0;
+        while (at != size && (types[at] != kind || depths[at] != 0))
+            ++at;
+        return at;
+    };
+    auto const reports_before = [&](std::size_t end) {
+        std::size_t reports = 0;
+        for (std::size_t at = 0; at != end; ++at)
+            if (types[at] == BP_TOKEN_RIGHT_PAREN && depths[at] < 0)
+                ++reports;
+        return reports;
+    };
+    std::size_t nearest = size;
+    std::size_t loosest = size;
+    for (BP_TOKEN_TYPE const kind :
+         {BP_TOKEN_OR, BP_TOKEN_AND, BP_TOKEN_EQUAL, BP_TOKEN_GREATER, BP_TOKEN_LESS}) {
+        std::size_t const at = first_outside(kind);
+        nearest = std::min(nearest, at);
+        if (loosest == size)
+            loosest = at;
+    }
+    // The split looks no further than the first "||", where the depth is zero.
+    std::size_t const split_end = first_outside(BP_TOKEN_OR);
+    bool const balanced = split_end != size || depth == 0;
+    std::size_t op = loosest;
+    if (balanced && loosest == 0)
+        op = size;
+    if (!balanced && loosest == size)
+        op = 0;
+    return {nearest != size, balanced, static_cast<std::ptrdiff_t>(op), reports_before(nearest),
+            reports_before(split_end)};
+}
+
+/// Compares both helpers with the rule on one range.
+void expect_the_rule(GEN_BP_PARSER::iterator first, GEN_BP_PARSER::iterator last) {
+    SplitByRule const rule = split_by_rule(first, last);
+    GEN_BP_PARSER parser;
+    ErrorRecorder recorder;
+    EXPECT_EQ(parser.expression_has_multiple_terms(first, last), rule.several);
+    EXPECT_THAT(recorder.conditions(), SizeIs(rule.reports_for_terms));
+    EXPECT_EQ(parser.error_text(), "");
+    recorder.clear();
+    GEN_BP_PARSER::iterator start;
+    GEN_BP_PARSER::iterator op;
+    EXPECT_EQ(parser.get_first_subexpression(first, last, &start, &op), rule.balanced);
+    EXPECT_TRUE(start == first);
+    EXPECT_TRUE(op == std::next(first, rule.op)) << "expected at " << rule.op;
+    EXPECT_THAT(recorder.conditions(), SizeIs(rule.reports_for_split));
+    STR expected;
+    for (std::size_t i = 0; i < rule.reports_for_split; ++i)
+        expected += right_line;
+    EXPECT_EQ(parser.error_text(), expected + (rule.balanced ? "" : "Unbalanced parenthesis\n"));
+}
 
 } // namespace
 
@@ -87,6 +171,9 @@
         Tokens tokens(row.text);
         GEN_BP_PARSER parser;
         ErrorRecorder recorder;
+        SplitByRule const rule = split_by_rule(tokens.begin(), tokens.end());
+        EXPECT_EQ(rule.several, row.several);
+        EXPECT_EQ(rule.reports_for_terms, row.reports);
         EXPECT_EQ(parser.expression_has_multiple_terms(tokens.begin(), tokens.end()), row.several);
         EXPECT_THAT(recorder.conditions(), SizeIs(row.reports));
         EXPECT_THAT(recorder.conditions(), Each("paren_count >= 0"));
@@ -141,6 +228,7 @@
         // Returns true for these rows since their parentheses balance; start always comes back as
         // the first token of the range.
         EXPECT_TRUE(parser.get_first_subexpression(tokens.begin(), tokens.end(), &start, &op));
+        EXPECT_EQ(split_by_rule(tokens.begin(), tokens.end()).op, row.op);
         EXPECT_EQ(tokens.index(start), 0);
         EXPECT_EQ(tokens.index(op), row.op);
         EXPECT_EQ(parser.error_text(), "");
@@ -181,6 +269,10 @@
         GEN_BP_PARSER::iterator op;
         EXPECT_EQ(parser.get_first_subexpression(tokens.begin(), tokens.end(), &start, &op),
                   row.balanced);
+        SplitByRule const rule = split_by_rule(tokens.begin(), tokens.end());
+        EXPECT_EQ(rule.balanced, row.balanced);
+        EXPECT_EQ(rule.op, row.op);
+        EXPECT_EQ(rule.reports_for_split, row.reports);
         EXPECT_EQ(tokens.index(start), 0);
         EXPECT_EQ(tokens.index(op), row.op);
         EXPECT_THAT(recorder.conditions(), SizeIs(row.reports));
@@ -189,6 +281,35 @@
         for (std::size_t i = 0; i < row.reports; ++i)
             expected += right_line;
         EXPECT_EQ(parser.error_text(), expected + row.rest);
+    }
+}
+
+// The lists are made by hand, since the tokenizer would join "a ||" into one word. The texts of the
+// records serve only to name a list that fails.
+TEST(ConditionSplit, FollowsTheRuleOnEveryShortList) {
+    BP_TOKEN records[] = {
+        {BP_TOKEN_HPATH, "a"}, {BP_TOKEN_LEFT_PAREN, "("}, {BP_TOKEN_RIGHT_PAREN, ")"},
+        {BP_TOKEN_OR, "||"},   {BP_TOKEN_AND, "&&"},       {BP_TOKEN_EQUAL, "="},
+        {BP_TOKEN_GREATER, ">"}, {BP_TOKEN_LESS, "<"},
+    };
+    std::size_t const kinds = std::size(records);
+    std::size_t count = 1; // of the lists of one length
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t number = 0; number < count; ++number) {
+            MEM_LIST<BP_TOKEN*> list;
+            STR text;
+            // The digits of the number in base `kinds` choose the tokens.
+            for (std::size_t rest = number; list.size() < length; rest /= kinds) {
+                list.push_back(&records[rest % kinds]);
+                text += list.back()->text + " ";
+            }
+            SCOPED_TRACE(text.c_str());
+            expect_the_rule(list.begin(), list.end());
+            // One broken rule would fail thousands of lists; the first is among the shortest.
+            if (HasFailure())
+                return;
+        }
+        count *= kinds;
     }
 }
 
@@ -215,6 +336,18 @@
     EXPECT_TRUE(parser.parse_token_list(tokens.at(3), tokens.at(6)));
     EXPECT_EQ(parser.working_string(), "EQUAL_TO(HPATH(a),HPATH(b))");
     EXPECT_EQ(parser.error_text(), "");
+}
+
+TEST(ConditionRange, EveryPartOfAListFollowsTheRule) {
+    // Many of the parts cut a pair of parentheses in two.
+    Tokens tokens("a < b > c = (d) && (e) || (f)");
+    std::ptrdiff_t const size = tokens.index(tokens.end());
+    for (std::ptrdiff_t from = 0; from <= size; ++from) {
+        for (std::ptrdiff_t to = from; to <= size; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            expect_the_rule(tokens.at(from), tokens.at(to));
+        }
+    }
 }
 
 TEST(ConditionRange, AppendsToWhatTheStringsContain) {
